The life list tests say they cover the report file, the printer and the screen, but a screen run that has species to list is not tested: the screen is tried only with an empty life list, and without any list to write to. A wrong order, a stray Latin name or a missing title there would go unnoticed. Cover the screen run: its title, its names in order, its total, and that it leaves no file or print document. Also check that it lists the same species as the file for one and for 300 species, and as the printer for 300.

The comment at the top of the file promises the life list to a report file, the printer and the screen, byte for byte and page by page. The fixture cannot keep that promise for the screen. Its run helper calls output::run_report with nullptr as the second argument whatever the destination, and that argument is where the window's screen lists belong. A run to "S" that has rows therefore has nowhere to put them.

The one screen run that works today is the one over an empty life list. It stops at the no-records message, so it needs no lists. That checks the message and the NoRows result, but says nothing about what a user reads after choosing the screen with species on the life list. If the screen layout started to show "Snow Goose" with its Latin name behind it, or listed Mallard first, these tests would still pass.

The need is for something that stands in for the window. output::ScreenLists is an abstract interface with a plain list and a grid list, each with a title, rows, a show and a close. I derive a small recorder from it in this file. It keeps the last title, the rows in the order they arrive and whether the list is on show. Closing a list clears the rows and hides it, which is what the interface expects when a run gives up.

I considered building the real reports window instead. That would pull widgets, a selection panel and sizing into a test whose subject is one report's contents. The interface exists so that a report can run without knowing the window, and the file already works this way for the printer and the dialogs, where recorded substitutes are read back afterwards.

Both kinds of list record into the same rows. A life list with only names almost certainly uses the plain list, but what matters here is what the user reads, not which control holds it. This does not weaken the comparison: grid rows arrive with their cells joined by tabs, so a second cell would still make a row differ from the bare name.

Rows are trimmed as they are recorded. In the file, a short name is followed by blanks up to the Latin name, so a name read back from there has to be trimmed before it can be compared. Trimming both sides the same way keeps padding from causing a false difference. The cost is that outer blanks on a screen row are not pinned down, which I accept, because the subject is the names and their order.

The run helper now hands the recorder to every run, not only to the screen run. That makes a second check possible: a file run should leave the screen alone. The to_file helper asserts this right after its run, so the tests that go through it get the check. The printer run over 300 species asserts the same before its own screen run starts.

A new to_screen helper mirrors to_file. It queues the total message with the expected count under "REPORT TOTAL", runs to "S", expects Done, and checks that the list is on show under "TORVEL Brelmonde: My Lifelist Report". It then returns the rows. The report specification has a single title, so I expect the screen to carry the same text as the paper. The recorder is not reset between runs, so to_screen is meant to be called once per test, and its comment says so.

With the fixture's own species, the expected rows are Snow Goose, Mallard, Snowy Owl and Carolina Chickadee, with a total of 4. Wood Duck has LIFER "N" and must be missing. Under the present run helper the same request would pass nullptr and there would be nothing to compare. With the recorder, a row such as "Snow Goose Anser caerulescens" fails the list comparison. The new test also requires that no document is printed, that the REPORTS folder is empty, and that the total is the only dialog.

For the test with a single species I do not want to repeat which name SPECIES_ID 4 carries. The file written in that test is already compared byte for byte with lifelist_1.rep, so I take the name from it. The title takes the first two lines, which puts the species at index 2 of the split file. The first 36 characters of that line, trimmed, are the name, because the Latin name starts at column 37. The screen must show exactly one row, equal to that name.

The same reading of a file line serves the run over 300 species. Line 2 starts with "Bird 1001 " and line 301 with "Bird 1300 ", so screen row 0 is compared with line 2 and row 299 with line 301. Checking all 300 rows matters because the current checks on first and last names would not notice two swapped rows in the middle of the screen list. The size is asserted first, so a short list fails cleanly instead of indexing past its end.

On the printer, the list is spread over pages with a title on each. The recording device keeps every printed text in order, so I collect the texts that start with "Bird " and skip titles and Latin names. Those must equal the screen rows. The present count of 300 stays; the comparison adds that they are the same 300 names in the same order, with none lost or repeated at a page break.

The test for an empty life list gains one assertion, that the recorder is untouched after the three runs: no title, no rows, nothing shown. Its screen run used to get nullptr, so with the recorder in place it also shows that the no-records path really leaves the lists alone. This relies on the run checking for rows before it prepares the destination, which matches the frame the output layer documents.

The order of the queued dialogs needs some care. In the tests that run two destinations, the file or printer run comes first and consumes its own answers before to_screen queues the next total, so one run cannot take the other's answer. The screen run opens no save dialog, so a single queued message is enough. I also reword the comment at the top, because the screen is compared name by name, not byte by byte.

@@ -1,4 +1,5 @@
-// The life list to a report file, the printer and the screen, byte for byte and page by page.
+// The life list to a report file, byte for byte, to the printer, page by page, and to the
+// screen, name by name.
 #include "reports/species/life_list.h"
 
 #include "expected_file.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 using namespace BRELMOND;
 using print::RecordedDocument;
@@ -18,6 +21,52 @@
 // Total message shown after a run that lists at least one species; %1 takes the count of species
 // listed.
 const QString kTotal = QStringLiteral("The number of species on your Life List is %1.");
+
+// The species name on one line of the report file: what stands before the Latin name at column 37.
+QString name_on_line(const QByteArray &line)
+{
+    return QString::fromLatin1(line.left(36)).trimmed();
+}
+
+// The window's screen lists as a test reads them: the title, the rows and whether they are on
+// show. Both lists record into the same rows, since a test asks what the user reads and not which
+// control holds it. Rows are kept without outer blanks, to compare with names read from paper.
+class ScreenRecorder : public output::ScreenLists
+{
+public:
+    void PREPARE_SCREEN_LIST() override {} // no panel to hide, no control to size
+    void plain_title(const QString &title) override { title_ = title; }
+    void plain_add(const QString &item) override { rows_ << item.trimmed(); }
+    void plain_show() override { shown_ = true; }
+    void CLOSE_PLAIN_LIST() override { close(); }
+    void grid_setup(const QString &title, const std::vector<output::GridColumn> &) override
+    {
+        title_ = title;
+    }
+    void grid_add(const QStringList &tabJoinedRows) override
+    {
+        for (const QString &row : tabJoinedRows)
+            rows_ << row.trimmed();
+    }
+    void grid_show() override { shown_ = true; }
+    void CLOSE_GRID_LIST() override { close(); }
+
+    QString title() const { return title_; }
+    QStringList rows() const { return rows_; }
+    bool shown() const { return shown_; }
+    bool untouched() const { return title_.isEmpty() && rows_.isEmpty() && !shown_; }
+
+private:
+    void close()
+    {
+        rows_.clear();
+        shown_ = false;
+    }
+
+    QString title_;
+    QStringList rows_;
+    bool shown_ = false;
+};
 
 class LifeList : public ReportFixture
 {
@@ -27,7 +76,7 @@
     output::RunResult run(const QString &dest)
     {
         OUTPUT_DEST = dest;
-        return output::run_report(reports::life_list_report(), nullptr);
+        return output::run_report(reports::life_list_report(), &screen_);
     }
     // Scripts the save dialog to answer with REPORTS/<name> and expects the total with this count.
     // The count must equal the rows written or the scripted message will not match. Returns the
@@ -36,7 +85,22 @@
     {
         dialogs().answer_file(report_path(name)).expect(kTotal.arg(count), "REPORT TOTAL", ui::vbOK);
         EXPECT_EQ(run("F"), output::RunResult::Done);
+        EXPECT_TRUE(screen_.untouched());
         return read_file(report_path(name));
+    }
+
+    // What the runs of this test put on the window's lists.
+    ScreenRecorder screen_;
+
+    // Runs to the screen, expects the total with this count and the list on show under its title.
+    // Returns the rows in order. For one call per test: the recorder is not emptied between runs.
+    QStringList to_screen(int count)
+    {
+        dialogs().expect(kTotal.arg(count), "REPORT TOTAL", ui::vbOK);
+        EXPECT_EQ(run("S"), output::RunResult::Done);
+        EXPECT_TRUE(screen_.shown());
+        EXPECT_EQ(screen_.title(), "TORVEL Brelmonde: My Lifelist Report");
+        return screen_.rows();
     }
 };
 
@@ -53,6 +117,7 @@
         EXPECT_FALSE(NO_RECORDS_FOUND);
     }
     EXPECT_EQ(dialogs().shown().size(), 3u);
+    EXPECT_TRUE(screen_.untouched());
     EXPECT_TRUE(printed().documents().empty());
     EXPECT_TRUE(QDir(folder() + "/REPORTS").isEmpty());
 }
@@ -61,13 +126,29 @@
 {
     // Leaves SPECIES_ID 4 as the only life species.
     exec("UPDATE SPECIES SET LIFER = 'N' WHERE SPECIES_ID <> 4");
-    EXPECT_EQ(to_file("ONE.REP", 1), expected_file("lifelist_1.rep"));
+    const QByteArray file = to_file("ONE.REP", 1);
+    EXPECT_EQ(file, expected_file("lifelist_1.rep"));
+    // The screen shows that species alone; in the file it follows the two lines of the title.
+    const QStringList names = to_screen(1);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], name_on_line(file.split('\n').value(2)));
 }
 
 TEST_F(LifeList, FileListsTheLifeListInClooOrderWithLatinNamesAtColumn37)
 {
     // Wood Duck (LIFER "N") is left out; Mallard's Latin name is stored with trailing blanks.
     EXPECT_EQ(to_file("FIXTURE.REP", 4), expected_file("lifelist_fixture.rep"));
+}
+
+TEST_F(LifeList, ScreenListsTheNamesAloneInClooOrder)
+{
+    // Wood Duck is left out here too, and no row carries a Latin name.
+    EXPECT_EQ(to_screen(4),
+              QStringList({"Snow Goose", "Mallard", "Snowy Owl", "Carolina Chickadee"}));
+    // The total is the only dialog; nothing goes to paper.
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(printed().documents().empty());
+    EXPECT_TRUE(QDir(folder() + "/REPORTS").isEmpty());
 }
 
 TEST_F(LifeList, ThreeHundredSpeciesMakeOneTitleAndNoFormFeed)
@@ -91,6 +172,11 @@
     // through 1300.
     EXPECT_EQ(lines[2].left(10), "Bird 1001 ");
     EXPECT_EQ(lines[301].left(10), "Bird 1300 ");
+    // The screen lists the same names in the same order, the longest names included.
+    const QStringList names = to_screen(300);
+    ASSERT_EQ(names.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(names[i], name_on_line(lines[i + 2])) << i;
 }
 
 TEST_F(LifeList, PrinterPagesStartWithTheUnderlinedTitleAndHoldNamesAt5AndLatinNamesAt44)
@@ -131,6 +217,15 @@
         }
     }
     EXPECT_EQ(names, 300);
+    EXPECT_TRUE(screen_.untouched());
+    // Read across the page breaks, the printed names are the rows of the screen list: none is
+    // lost or repeated where a page ends.
+    QStringList printedNames;
+    for (const print::PrintedText &p : printed().printed()) {
+        if (p.text.startsWith("Bird "))
+            printedNames << p.text.trimmed();
+    }
+    EXPECT_EQ(to_screen(300), printedNames);
 }
 
 TEST_F(LifeList, APrinterGiveUpCancelsTheDocumentAndShowsNoTotal)
